Two tests in the schema browser UI test hold the SQLite file locked from a second connection, and each spells out the open, the exclusive transaction, the rollback and the close by hand. The result of the open is never checked there. If a check fails while the file is locked, the test returns early, so the lock stays held and the connection stays open during clean-up. Please have the locking written in one place, with a failed open reported as such and the lock released however the test ends. What the tests check about the browser should stay the same.

Two tests need the database file to be busy: slowDetailsLeaveTheWindowWorking, where reading the columns has to wait, and anEarlierLoadsEventDoesNotEndALaterLoad, where the second catalogue load has to be held up. Both declare a raw sqlite3 pointer named other, open shop.db, run "begin exclusive", and later run "rollback" and sqlite3_close. The sequence is identical in both tests, and its two halves are separated by the checks that the lock exists to support.

That distance is the real weakness, more than the repetition. QCOMPARE and QVERIFY return from the test function when they fail. Between the lock and the rollback, the first test has QVERIFY(Form->IsFetching()) and the second has QVERIFY(Server->InLoading()) and QVERIFY(Texts({}).isEmpty()). If any of these fails, the function returns without reaching the rollback, the exclusive transaction stays open, and the handle is leaked.

A lock left behind is worse than an ordinary leak in this program. TSchemaForm waits for its running fetches before it lets go of its connection, and TServer::Close waits for the catalogue loader. Clean-up destroys both objects, so after a failed check it probably has to sit through a read that is blocked by a lock nobody will release, at least until some timeout in the access layer ends that read. One failed check could then look like a hang, which hides the line that actually failed.

There is a smaller gap at the start of the sequence. The result of sqlite3_open is ignored in both places, and only the result of sqlite3_exec is compared with SQLITE_OK. If the open fails, the comparison reports whatever sqlite3_exec makes of an unusable handle, so the code that explains the failure is lost.

I want a small class whose lifetime is the lock: the constructor opens the file and begins the exclusive transaction, and the destructor rolls back and closes. A pair of helper functions for locking and unlocking would remove the repetition but keep the early-return problem, because the second call would still be skipped. A QCOMPARE inside a helper function would also return only from the helper, and the test would carry on without its lock. For that reason the class records the SQLite code, and the test compares it itself.

Both tests must give up the lock in the middle of the function, since what they check afterwards is that the waiting work finishes. The destructor alone is therefore not enough, and I add a Release method that the tests call exactly where the rollback stands today. It sets the handle to null, so the destructor that runs later finds nothing to do. An inner block scope would work too, but it would indent most of each test and put the variables declared there out of reach of the later checks.

On the successful path the order of SQLite calls does not change: open, "begin exclusive", the checks, "rollback", close, then the timed wait. Take instead a failing QVERIFY(Server->InLoading()). Under the present lines the function returns at once, other still points to an open connection, and its transaction stays active. Under the new lines the same return destroys the local TDatabaseLock, which runs "rollback" and closes the handle before the test object's clean-up starts, so the blocked load can go on.

As a second example, suppose sqlite3_open returns SQLITE_CANTOPEN, which is 14. At present that value is dropped, and the check sees only the later result of sqlite3_exec. With the class, Code is 14, the transaction is not attempted, and QCOMPARE(lock.Result(), SQLITE_OK) shows 14 against 0. SQLite usually hands back a handle even when the open fails, and that handle still has to be closed. Release therefore tests the pointer and not the code. If only the "begin exclusive" fails, the rollback in Release has no transaction to end and returns an error that can safely be ignored.

Copying such an object would close one handle twice, so I delete the copy constructor and the copy assignment. The class goes into an anonymous namespace ahead of the test class, since no other file needs it. It takes the path as a QString and converts it to UTF-8 itself, which leaves the tests to pass Dir.filePath(QStringLiteral("shop.db")). The remark that an exclusive transaction blocks reads until the rollback moves to the class, where it explains both uses, and the first test keeps a short comment on why it wants the lock.

No new test case is needed, because the two tests already pin down the behaviour that matters. While the lock is held, the fetch or the load is still running, and after Release it ends within the 10000 milliseconds that the waits allow. If the constructor failed to block readers, the checks before Release would probably fail, and if Release left the lock in place, the timed waits after it should fail. Those checks keep their present wording, and the check of the lock itself becomes slightly stricter because it now covers the open as well.

@@ -18,6 +18,45 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sqlite3.h>
+
+namespace
+{
+
+// Another program's lock on an SQLite file: an exclusive transaction of a second connection,
+// which blocks reads of the file until Release. A test that fails before its Release gives the
+// lock up when it returns, so that cleanup does not wait for reads that cannot end.
+class TDatabaseLock
+{
+public:
+    explicit TDatabaseLock(const QString &APath)
+    {
+        Code = sqlite3_open(APath.toUtf8().constData(), &Db);
+        if (Code == SQLITE_OK)
+            Code = sqlite3_exec(Db, "begin exclusive", nullptr, nullptr, nullptr);
+    }
+    ~TDatabaseLock() { Release(); }
+    TDatabaseLock(const TDatabaseLock &) = delete;
+    TDatabaseLock &operator=(const TDatabaseLock &) = delete;
+
+    // SQLITE_OK when the lock was taken, else the code of the step that failed.
+    int Result() const { return Code; }
+
+    void Release()
+    {
+        // A failed open can leave a handle too, and it has to be closed like any other.
+        if (!Db)
+            return;
+        sqlite3_exec(Db, "rollback", nullptr, nullptr, nullptr);
+        sqlite3_close(Db);
+        Db = nullptr;
+    }
+
+private:
+    sqlite3 *Db = nullptr;
+    int Code = SQLITE_OK;
+};
+
+} // namespace
 
 class TSchemaFormTest : public QObject
 {
@@ -207,11 +246,8 @@
     void slowDetailsLeaveTheWindowWorking()
     {
         // Another program holds the database file locked: reading the columns waits.
-        sqlite3 *other = nullptr;
-        sqlite3_open(Dir.filePath(QStringLiteral("shop.db")).toUtf8().constData(), &other);
-        // An exclusive transaction from a second connection blocks reads of the file until the
-        // rollback.
-        QCOMPARE(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+        TDatabaseLock lock(Dir.filePath(QStringLiteral("shop.db")));
+        QCOMPARE(lock.Result(), SQLITE_OK);
 
         const QModelIndex tables = Find({}, QStringLiteral("Таблицы (3)"));
         ExpandByKey(tables);
@@ -227,8 +263,7 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Empty\r\n"));
         QVERIFY(Form->IsFetching());
 
-        sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        lock.Release();
         // After the rollback the fetch ends within 10 seconds, and Lines gains its count of one
         // column.
         QTRY_VERIFY_WITH_TIMEOUT(!Form->IsFetching(), 10000);
@@ -457,9 +492,8 @@
     {
         // The next load is held up by another program's lock on the file; starting it
         // stops the first, whose event then arrives while the second still runs.
-        sqlite3 *other = nullptr;
-        sqlite3_open(Dir.filePath(QStringLiteral("shop.db")).toUtf8().constData(), &other);
-        QCOMPARE(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+        TDatabaseLock lock(Dir.filePath(QStringLiteral("shop.db")));
+        QCOMPARE(lock.Result(), SQLITE_OK);
         Server->LoadData();
         // Starting a load clears the browser at once.
         QVERIFY(Texts({}).isEmpty()); // the browser let go of the old catalogue
@@ -470,8 +504,7 @@
         QVERIFY(Server->InLoading());
         QVERIFY(Texts({}).isEmpty());
 
-        sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        lock.Release();
         QTRY_VERIFY_WITH_TIMEOUT(!Server->InLoading(), 10000);
         // Once the lock is released, the second load fills the browser again.
         QVERIFY(Texts({}).contains(QStringLiteral("Таблицы (3)")));
